The law tests mostly check what is refused, and rarely where acceptance starts. A size check that is too strict by one, or a law table whose rows are mixed up, could go unnoticed. Extend the tests so that:
- each of the seven law names is tied to its function and to whether it keeps state;
- the three Windows x64 forms are tied to their names;
- the limits on tables and cursors, state blocks, rates, exports and buffer reach are checked close to the boundary, with accepted terms beside refused ones.

Existing checks stay as they are, and the module's behaviour does not change.

These tests guard two things: that a packed name in `opt[0]` leads to the right force law, and that a term is refused when its sizes would let the law run outside its buffers. The refusals are checked in detail, down to the message text. The accepting side is thinner, and that is what I want to strengthen.

I start with the selection. The test that precedes `ConditionsOfTheSelection` ends by comparing `selectLaw(s).run` with `&STS`, and that is a strong form of check, because it names the function. A term that merely gets "none" from `selectError` says nothing about which function was chosen. If the rows for two memoryless laws had their functions exchanged, a test that looks only at errors would still pass.

The direct remedy is to look at the table itself. `LawTable` exposes `forms` and `count`, and each `LawForm` carries `name`, `run` and `keepsState`. A small helper, `formOf`, walks the table and compares packed names. I compare `packLawName` of both names rather than the strings, because the code is what a term actually stores. The test then lists seven names with the function and the state flag that the header assigns to each.

The alternative is to build an accepted term for each law and go through `selectLaw`. I prefer the table walk, because it needs no buffers at all. Clima2 in particular needs a table, a cursor and several parameters just to get past its checks, and a failure there would point to sizes when the question is only about the mapping. The selection path itself is already exercised by the terms in the other tests.

The header also says that three laws have Windows x64 forms, chosen by the same codes. `win64Laws()` is declared alongside `linux64Laws()`, so a second test can tie DahlC, sts and Clima2 to the functions in `win64`. I check only `run` there, because that is what the header states outright. This assumes that the unit test binary links the Windows forms. That is probably so, since both tables are declared unconditionally, but it still has to be checked when building.

For the sizes, some refusals gain the accepted term that belongs beside them. FuExpon is refused with two values in `opt`, so the third is appended and the term must pass. The FuDahlC term without rates gets them back and must pass. STS is refused when `Nnl` is 0, and one pair of values must then be enough. Each of these shows that the refusal came from the named size and not from something else in the term.

State blocks give the clearest example of a boundary. The present lines accept two blocks of one value and one state, which take 4 entries of `unl`, and refuse five blocks, which need 10 where 8 exist. Suppose the comparison wrongly refused a term that needs exactly 8. The present cases would give "none" and the expected message, and so would still pass. The new case sets `iopt[4]` to 4, which fills the 8 values exactly, and expects "none", so that mistake would show.

The message about negative counts mentions both `iopt[2]` and `iopt[3]`, while the lines there set only `iopt[3]` to -1. I add the same expectation for `iopt[2]` and then restore it, so that the following check still starts from the state it expects. A separate test uses blocks of three values and two states. With equal counts of one and one, swapping the two fields goes unseen, and with 3 and 2 over two blocks the need is 10. So 8 and 9 values are refused and 10 are accepted, while one state per block brings the need back to 8.

The table cases follow from how `tableTerm` lays out `opt`: two rows and two columns occupy `opt[1]` to `opt[4]`, and the cursor occupies `opt[5]` to `opt[7]`. Moving the cursor to `opt[4]` makes it share exactly one value with the table, so the overlap message is due. I also put the cursor ahead of the table, at `opt[1]` to `opt[3]` with the table from `opt[4]`. That arrangement must be accepted, and a cursor starting at `opt[2]` must be refused. An overlap check that looks only in one direction would fail one of these.

Three more table limits are worth pinning. A table starting at `opt[5]` ends at `opt[8]`, one past the last value, and I keep the cursor well clear of it so that only the range message can apply. A single row is enough, because the requirement is at least one. Equal neighbouring abscissas are allowed, because the rule is that they must not decrease. A three-row table with abscissas 0, 2, 1 must name row 3, which shows that the scan goes beyond the second row.

For rates, the term with four values per slice and three slices starts with 12 values in `vnl`. At present it is shortened to 8 before anything is checked. I first expect "none" for the full buffer, then the refusal at 11, and then continue with 8. The reach figures get the same treatment: two slices of three values still reach only 3, and four slices reach 9, because a time step uses slices 1 to 3 and no further.

The exports depend on options that can switch them off, so I give them their own test. With `iopt[0]` at 0, four outputs fit a force vector of exactly 4 values and are refused at 3. Position 0 is worth a case of its own, because the header treats only negative positions as no export. With `iopt[1]` at 5 and two blocks of two states, the state end is 9, so 9 entries of `u` pass and 8 do not. After that, -1 in `iopt[0]` and 0 in `iopt[1]` turn off each export, and a term with no integer options must ask nothing of either array. Position 1 is the smallest that writes states, and it gives a state end of 5.

Shared buffers are refused by address when only the owner knows their length. I add the case for `unl`, over three slices so that the count in the message is 9 rather than the 3 of a single slice. The same invalid address must be left alone while the length is known, since that case belongs to the length checks. The address is only handed to the check and is not dereferenced by the test.

I keep the cases as plain terms and exact message strings instead of introducing a parametrised suite. The expected texts are part of what users of the module see, and having each one beside the term that causes it makes a failure easy to read. Only the mapping from names to functions is uniform enough for a loop, and `SCOPED_TRACE` names the law there.

@@ -15,6 +15,14 @@
 using namespace testing_laws;
 
 const std::string kUnknown = "VRK:spardyn:empty|Unknown .opt(1) choice";
+
+// The entry of the table with the same code as the name; null when none.
+const LawForm* formOf(LawTable laws, const char* name) {
+  for (int i = 0; i < laws.count; ++i)
+    if (packLawName(laws.forms[i].name) == packLawName(name))
+      return &laws.forms[i];
+  return nullptr;
+}
 
 TEST(LawCodes, NamesPackIntoTheirCodes) {
   EXPECT_EQ(packLawName("Power"), 491328597840);
@@ -49,6 +57,43 @@
   EXPECT_EQ(selectLaw(s).run, &STS);
 }
 
+// Which function each name stands for, and whether it keeps state: mixed-up
+// rows of the table would pass the checks of sizes.
+TEST(LawCodes, EachNameStandsForItsOwnLaw) {
+  struct Row {
+    const char* name;
+    Law run;
+    bool keepsState;
+  };
+  const std::vector<Row> rows = {
+      {"Power", &FuPower, false},
+      {"Expon", &FuExpon, false},
+      {"Table", &FuTable, false},
+      {"DahlC", &FuDahlC, true},
+      {"sts", &STS, true},
+      {"Clima2", &Clima2, true},
+      {"Maxw", &Maxw, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const LawForm* form = formOf(linux64Laws(), row.name);
+    ASSERT_TRUE(form != nullptr);
+    EXPECT_EQ(form->run, row.run);
+    EXPECT_EQ(form->keepsState, row.keepsState);
+  }
+}
+
+// Three laws have a Windows x64 form, under the same codes.
+TEST(LawCodes, WindowsFormsAnswerToTheSameNames) {
+  const LawForm* dahl = formOf(win64Laws(), "DahlC");
+  const LawForm* sts = formOf(win64Laws(), "sts");
+  const LawForm* clima = formOf(win64Laws(), "Clima2");
+  ASSERT_TRUE(dahl != nullptr && sts != nullptr && clima != nullptr);
+  EXPECT_EQ(dahl->run, &win64::FuDahlC);
+  EXPECT_EQ(sts->run, &win64::STS);
+  EXPECT_EQ(clima->run, &win64::Clima2);
+}
+
 TEST(LawCodes, ConditionsOfTheSelection) {
   Term pw(2, 1, {kPower, 1});
   EXPECT_EQ(selectError(pw), "VRK:spardyn:empty|FuPower requires 3 parameters");
@@ -73,6 +118,8 @@
 TEST(LawChecks, SizesEachLawReliesOn) {
   Term ex(1, 1, {kExpon, 2});
   EXPECT_EQ(selectError(ex), "VRK:spardyn:empty|FuExpon requires 3 parameters");
+  ex.opt.push_back(1);  // exactly three
+  EXPECT_EQ(selectError(ex), "none");
 
   Term dahl(3, 2, {kDahl, 0, 1, 1, 1, 1, 1}, {-1, 0, 1, 1, 1});
   EXPECT_EQ(selectError(dahl), "VRK:spardyn:Invalid|FuDahlC: Nnl must be a multiple of 2, is 3");
@@ -83,10 +130,14 @@
   dahl.iopt.push_back(1);
   dahl.withRates = false;
   EXPECT_EQ(selectError(dahl), "VRK:spardyn:empty|FuDahlC needs vnl");
+  dahl.withRates = true;  // every size is right now
+  EXPECT_EQ(selectError(dahl), "none");
 
   Term sts(0, 1, {kSts, 0, 1, 1, 1, 1, 1}, {-1, 0, 1, 1, 1});
   sts.vnl = {0, 0};
   EXPECT_EQ(selectError(sts), "VRK:spardyn:Invalid|STS: needs at least one pair of values (Nnl = 0)");
+  sts = Term(2, 1, sts.opt, sts.iopt);  // one pair is enough
+  EXPECT_EQ(selectError(sts), "none");
 
   Term cl(6, 2, {kClima2, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0, 0, 0},
           {-1, 0, 3, 2, 1, 7, 11, 2, 1});
@@ -128,8 +179,46 @@
   EXPECT_EQ(selectError(t), "VRK:spardyn:WrongSize|FuTable: iopt holds 8 values, needs 9");
 }
 
+// Both sides of the limits on the table and its cursor.
+TEST(LawChecks, TableAndCursorLimitsAreExact) {
+  const std::string overlap =
+      "VRK:spardyn:Invalid|FuTable: the table cursor overlaps the table";
+  Term t = tableTerm();
+  t.iopt[6] = 4;  // the cursor starts on the last value of the table
+  EXPECT_EQ(selectError(t), overlap);
+
+  // The cursor ahead of the table: opt[1 … 3], then opt[4 … 7].
+  t = tableTerm();
+  t.opt = {kTable, 0, 0, 0, 0, 1, 10, 20};
+  t.iopt[5] = 4;
+  t.iopt[6] = 1;
+  EXPECT_EQ(selectError(t), "none");
+  t.iopt[6] = 2;  // the cursor ends on the first abscissa
+  EXPECT_EQ(selectError(t), overlap);
+  t.iopt[6] = 1;
+  t.iopt[5] = 5;  // the table ends one past the end of opt
+  EXPECT_EQ(selectError(t), "VRK:spardyn:Invalid|FuTable: the table (2 rows, 2 columns from opt[5]) must lie within opt[1 … 7]");
+
+  t = tableTerm();
+  t.iopt[7] = 1;  // a single row
+  EXPECT_EQ(selectError(t), "none");
+  t = tableTerm();
+  t.opt[2] = 0;  // abscissa 0, 0: a step, not a decrease
+  EXPECT_EQ(selectError(t), "none");
+  // Three rows, abscissa 0, 2, 1: the last one decreases.
+  t.opt = {kTable, 0, 2, 1, 10, 20, 30, 0, 0, 0};
+  t.iopt[6] = 7;
+  t.iopt[7] = 3;
+  EXPECT_EQ(selectError(t), "VRK:spardyn:Invalid|FuTable: the table abscissa must not decrease (row 3)");
+  t.opt[3] = 2;
+  EXPECT_EQ(selectError(t), "none");
+}
+
 TEST(LawChecks, BuffersFollowTheLayoutOfUnl) {
   Term pw(4, 3, {kPower, 1, 1});
+  EXPECT_EQ(selectError(pw), "none");  // three full slices
+  pw.vnl.resize(11);  // one value short of slice 3
+  EXPECT_EQ(selectError(pw), "VRK:spardyn:WrongSize|FuPower: vnl holds 11 values, needs 12");
   pw.vnl.resize(8);  // Residual writes slice 1, EndStep reads slice 3
   EXPECT_EQ(selectError(pw), "VRK:spardyn:WrongSize|FuPower: vnl holds 8 values, needs 12");
   pw = Term(4, 1, {kPower, 1, 1});
@@ -153,12 +242,31 @@
   // Two blocks of one value and one state: unl[0 … 3].
   Term dahl(4, 2, {kDahl, 0, 1, 1, 1, 1, 1}, {-1, 5, 1, 1, 2});
   EXPECT_EQ(selectError(dahl), "none");
+  dahl.iopt[4] = 4;  // four blocks fill the 8 values exactly
+  EXPECT_EQ(selectError(dahl), "none");
   dahl.iopt[4] = 5;  // five blocks reach unl[9], beyond its 8 values
   EXPECT_EQ(selectError(dahl), "VRK:spardyn:WrongSize|FuDahlC: unl (state blocks) holds 8 values, needs 10");
   dahl.iopt[4] = 2;
+  dahl.iopt[2] = -1;
+  EXPECT_EQ(selectError(dahl), "VRK:spardyn:Invalid|FuDahlC: iopt[2] and iopt[3] (values and states per block) must not be negative");
+  dahl.iopt[2] = 1;
   dahl.iopt[3] = -1;
   EXPECT_EQ(selectError(dahl), "VRK:spardyn:Invalid|FuDahlC: iopt[2] and iopt[3] (values and states per block) must not be negative");
   dahl.iopt[1] = 0;  // nothing written back: nothing to check
+  EXPECT_EQ(selectError(dahl), "none");
+}
+
+// Values and states per block may differ: a block is their sum.
+TEST(LawChecks, UnevenStateBlocksAreCountedInFull) {
+  // Two blocks of three values and two states: unl[0 … 9].
+  Term dahl(4, 2, {kDahl, 0, 1, 1, 1, 1, 1}, {-1, 5, 3, 2, 2});
+  EXPECT_EQ(selectError(dahl), "VRK:spardyn:WrongSize|FuDahlC: unl (state blocks) holds 8 values, needs 10");
+  dahl.unl.resize(9);
+  EXPECT_EQ(selectError(dahl), "VRK:spardyn:WrongSize|FuDahlC: unl (state blocks) holds 9 values, needs 10");
+  dahl.unl.resize(10);
+  EXPECT_EQ(selectError(dahl), "none");
+  dahl.unl.resize(8);
+  dahl.iopt[3] = 1;  // one state per block: unl[0 … 7]
   EXPECT_EQ(selectError(dahl), "none");
 }
 
@@ -191,6 +299,47 @@
   EXPECT_EQ(selectError(m), "VRK:spardyn:WrongSize|Maxw: vnl holds 4 values, needs 6");
 }
 
+// Where the exports begin and end, and the options that switch them off.
+TEST(LawChecks, ExportsFollowTheirOptions) {
+  std::vector<double> u(9), fnl(4);
+  _ROr ro;
+  ro.u = u.data();
+  ro.nU = 9;
+  ro.FNL = fnl.data();
+  ro.nFNL = 4;
+  // Four outputs from position 0; two blocks of two states from u[5].
+  Term dahl(4, 3, {kDahl, 0, 1, 1, 1, 1, 1}, {0, 5, 3, 2, 2});
+  NlState s = dahl.state();
+  const LawForm& law = selectLaw(s);
+  EXPECT_EQ(stateEnd(s, law), 9);
+  EXPECT_EQ(errorOf([&] { checkExports(s, law, ro); }), "none");
+  ro.nFNL = 3;
+  EXPECT_EQ(errorOf([&] { checkExports(s, law, ro); }),
+            "VRK:spardyn:WrongSize|FNL holds 3 values, the term exports 4 from position 0 (iopt[0])");
+  ro.nFNL = 4;
+  ro.nU = 8;
+  EXPECT_EQ(errorOf([&] { checkExports(s, law, ro); }),
+            "VRK:spardyn:WrongSize|u holds 8 values, the term writes its states up to position 8 (iopt[1], iopt[3], iopt[4])");
+
+  dahl.iopt[1] = 1;  // the smallest position that writes states
+  s = dahl.state();
+  EXPECT_EQ(stateEnd(s, law), 5);
+  dahl.iopt[0] = -1;  // no outputs exported
+  dahl.iopt[1] = 0;   // no states written back
+  s = dahl.state();
+  ro.nFNL = 1;
+  ro.nU = 1;
+  EXPECT_EQ(stateEnd(s, law), 0);
+  EXPECT_EQ(errorOf([&] { checkExports(s, law, ro); }), "none");
+
+  // Without integer options nothing is exported either.
+  Term pw(4, 1, {kPower, 1, 1});
+  NlState p = pw.state();
+  const LawForm& power = selectLaw(p);
+  EXPECT_EQ(stateEnd(p, power), 0);
+  EXPECT_EQ(errorOf([&] { checkExports(p, power, ro); }), "none");
+}
+
 // The positions written into the record's arrays.
 TEST(LawChecks, ExportsStayInsideFnlAndU) {
   Term dahl(4, 2, {kDahl, 0, 1, 1, 1, 1, 1}, {6, 5, 1, 1, 2});
@@ -236,6 +385,17 @@
   EXPECT_EQ(r.unl, 3);
   EXPECT_EQ(r.vnl, 3);
   EXPECT_EQ(r.snl, 3);
+  // A second slice is not used on its own, a fourth one not at all.
+  power = Term(3, 2, {kPower, 1, 1});
+  s = power.state();
+  r = bufferReach(s, selectLaw(s));
+  EXPECT_EQ(r.unl, 3);
+  EXPECT_EQ(r.vnl, 3);
+  power = Term(3, 4, {kPower, 1, 1});
+  s = power.state();
+  r = bufferReach(s, selectLaw(s));
+  EXPECT_EQ(r.unl, 9);
+  EXPECT_EQ(r.vnl, 9);
   // A table of 4 value columns writes 4 outputs per value; into unl itself
   // when there is no snl.
   Term table(2, 1, {kTable, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0},
@@ -260,6 +420,20 @@
   EXPECT_EQ(r.vnl, 4);
 }
 
+// The observations are held to their reach over three slices, once their
+// length is unknown.
+TEST(SharedBuffers, ObservationsAreCheckedOverTheirSlices) {
+  Term power(3, 3, {kPower, 1, 1});
+  NlState s = power.state();
+  const LawForm& law = selectLaw(s);
+  s.unl = reinterpret_cast<double*>(0x1000);
+  EXPECT_EQ(errorOf([&] { checkSharedBuffers(s, law); }), "none");
+  s.nUnl = kOwnerSized;
+  EXPECT_EQ(errorOf([&] { checkSharedBuffers(s, law); }),
+            "VRK:spardyn:Invalid|non-linear term \"unl\": no buffer of 9 values "
+            "is mapped readable and writable at 0x1000");
+}
+
 // A buffer whose length only its owner knows is used only where its reach
 // is mapped; buffers of known length are left to the length checks.
 TEST(SharedBuffers, RefusedUnlessTheirReachIsMapped) {
